The LostConstantWarnings test only checks conversions into whole integer types, although lostConstantWarning also accepts the width of a bit-field. Cover bit-field targets at both edges of their range, including the type text in the message, so that a regression in the field-width handling is caught.

The table in this test has a value, two types and the expected warning, and the loop calls lostConstantWarning with three arguments. The function has a fourth parameter, fieldBits, which defaults to 0 and means that the target is a bit-field of that many bits. Every row therefore runs with 0, and the narrower range and the "unsigned char:3" spelling that the header promises are not checked by this table. warnOfLostConstant takes the same parameter and probably passes it on, so a mistake here would likely reach the user as a wrong or missing warning.

I prefer to extend the existing table over writing a second test, because the call, the empty-string convention and the message format are the same. A last member that defaults to 0 leaves the present rows as they are and still gives them the call they get today. The failure text should also show the width, since the same value and type can now be right with one width and wrong with another.

The rule is that a value is lost when it lies outside both the signed and the unsigned range of the width. For three bits this means that -4 and 7 pass without a warning, while -5 and 8 do not. Today 8 into unsigned char can only be tried as a whole byte, where it fits and gives no warning. With a width of 3, the row expects the warning that the value changes from 8 to 0. Likewise, -9 into a char field of four bits is expected to become 7, although -9 fits a whole char.

I also want a one-bit field and a ten-bit field of unsigned long, because they cover the smallest width and one wider than a byte. For the lost values I choose ones whose remaining bits have a clear top bit, so that the expected result is the same whether the field is read as signed or unsigned. The table then pins the range and the wording without depending on how a signed field is read back.

@@ -270,6 +270,7 @@
     int32_t value;
     Ctype from, to;
     const char* warning;  // "" for none
+    int32_t fieldBits = 0;  // the width of a bit-field of type `to`; 0 for a whole object
   } rows[] = {
       {255, i, c, ""},
       {-128, i, uc, ""},  // -1 and the other values of a signed byte keep their bits
@@ -285,10 +286,23 @@
       {-1, uq, q, ""},  // 32 bits hold every value a constant has
       {2000000000, i, uq, ""},
       {0, Ctype::derive(kindPointer, i), c, ""},
+      // a bit-field has its own bits only: it loses values that its declared type holds
+      {7, i, uc, "", 3},
+      {-4, i, uc, "", 3},
+      {8, i, uc, "\tOverflow in conversion from 'int' to 'unsigned char:3' changes value from 8 to 0.", 3},
+      {-5, i, uc, "\tOverflow in conversion from 'int' to 'unsigned char:3' changes value from -5 to 3.", 3},
+      {15, i, c, "", 4},
+      {-8, i, c, "", 4},
+      {16, i, c, "\tOverflow in conversion from 'int' to 'char:4' changes value from 16 to 0.", 4},
+      {-9, i, c, "\tOverflow in conversion from 'int' to 'char:4' changes value from -9 to 7.", 4},
+      {1, i, uc, "", 1},
+      {2, i, uc, "\tOverflow in conversion from 'int' to 'unsigned char:1' changes value from 2 to 0.", 1},
+      {1023, i, ul, "", 10},
+      {1024, i, ul, "\tOverflow in conversion from 'int' to 'unsigned long:10' changes value from 1024 to 0.", 10},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(lostConstantWarning(row.value, row.from, row.to).value_or(""), row.warning)
-        << row.value << " into " << spell(row.to, "", "");
+    EXPECT_EQ(lostConstantWarning(row.value, row.from, row.to, row.fieldBits).value_or(""), row.warning)
+        << row.value << " into " << spell(row.to, "", "") << ", field bits " << row.fieldBits;
 }
 
 TEST(ConstantFolding, AssignedConstantsThroughTheChecks) {
